The main window's factory may answer a request with nullptr when a kind has no window, and the tests of MainWindow should pin down what a menu command does then. Today FakeCatalog makes a window for whatever kind it is asked for, so the tests that use it cannot reach that answer. Please cover it: such a command shows no window and no message box, leaves a window that is already open in front, and opens normally once the kind has a window. The program's own catalog should also be checked with an unknown kind.

The factory type that MainWindow takes is documented as giving the window of a kind, or nullptr when there is none, and createChildWindow makes the same promise for a kind that has no window yet. So nullptr is an ordinary answer that the main window has to survive, not a programming error. If that case breaks, the likely result is a null dereference in the middle of a menu command, which takes the whole program down.

The fake source of windows cannot produce this answer. Its lambda appends the kind to made and then returns a new FakeChild unconditionally. The failing set only decides whether the child's load throws later, so a test can simulate a window that loads badly but not a window that does not exist. These are different paths: in the first there is an object to show or discard, in the second there is nothing at all.

I give FakeCatalog a second set, missing, next to failing, and let the factory return nullptr for the kinds in it. The alternative is to pass a separate lambda that always returns nullptr in each new test. That would lose the record in made, and I need that record: without it, a test that sees no window cannot tell a factory that was asked and had nothing from a command that never asked. For the same reason the kind is recorded before the set is consulted.

The lambda then has two return statements, one giving nullptr and one giving a FakeChild pointer, and return type deduction rejects that pair. I therefore state ChildWindow* as the return type, which is what ChildWindowFactory returns anyway. The tests that use the catalog today leave missing empty, so they still get a FakeChild for each request.

Take the command mnuemployee, chosen after mnucustomer. With the present factory the request for "employee" always yields a child, so made holds both kinds, loads reaches 2 and a second sub-window appears. With "employee" in missing, made still holds "customer" and "employee", but loads stays at 1 and the MDI area holds one sub-window. The first new test compares exactly these values.

That test also checks that the customer window is still the active one, visible and maximized. A count alone would miss a main window that hides or restores the current child before it finds out that there is nothing to put in its place. A MessageRecorder stands by as well, because a missing window is not a database failure and should not produce a box.

The second test runs over the commands and kinds that commandKinds already lists. Commands differ in how they treat errors, some with Errors::Ignore and others with Errors::Report, and a null answer should be silent under both. Calling commandKinds_data from the new data function keeps a single table, so a command added there is covered here without further work. The account is set to an administrator first, because the security entry is otherwise disabled and its row would fail for the wrong reason.

Each row goes on to clear the set and choose the same command again. For mnucustomer, the first choice leaves made with one "customer", loads at 0 and the MDI area empty. The second leaves two "customer" entries, loads at 1 and one visible sub-window. This guards against a main window that remembers the null answer and never asks again. It works because the lambda captures the catalog itself and reads the set at each request.

The fake only shows how the main window treats nullptr, not that the program's own catalog gives it. In the test that opens the built windows I therefore also call showChildWindow with a kind that does not exist, once with each value of Errors. The number of sub-windows has to stay equal to the number of titles collected just before. The checks that follow, that no box was shown and that the main window is visible, then cover these two calls too. I use showChildWindow here because a menu entry can only ask for the kind wired to it.

I expect these checks to hold without any change to the program, since they restate what the headers promise. One point is inference: I read "no window yet" as including a name the catalog has never heard of, which is probably how a lookup by string ends. I leave out the question of whether a child hidden by its own CLOSE should come back when another kind turns out to be missing, because the contract does not say and a test would only invent a rule.

@@ -64,6 +64,10 @@
     // Looked up when a child is made, so kinds can be added up to the moment the command is
     // chosen.
     QSet<QString> failing;
+    // Kinds there is no window for: the factory answers them with nullptr. The request still counts
+    // in made, but nothing is loaded. Looked up at each request, so a kind can be taken out again
+    // between two commands.
+    QSet<QString> missing;
     int loads = 0;
 
     ChildWindowFactory factory()
@@ -71,8 +75,10 @@
         // Captures the catalog itself, not a copy, so the counts show up in the test's own object;
         // the catalog must neither move nor go away while the factory is in use. The new child has
         // no parent here and is left to the caller.
-        return [this](const QString& kind) {
+        return [this](const QString& kind) -> ChildWindow* {
             made << kind;
+            if (missing.contains(kind))
+                return nullptr;
             return new FakeChild(&loads, failing.contains(kind));
         };
     }
@@ -569,6 +575,29 @@
         QCOMPARE(catalog.loads, 2);
     }
 
+    // A command whose kind has no window must leave the window that is open as it was: in front,
+    // visible and maximized.
+    void kindWithoutWindowLeavesTheOpenOneInFront()
+    {
+        MessageRecorder boxes;
+        FakeCatalog catalog;
+        catalog.missing << "employee";
+        MainWindow w(catalog.factory());
+        w.show();
+        choose(w, "mnucustomer");
+        QMdiSubWindow* customer = w.mdiArea()->activeSubWindow();
+        QVERIFY(customer);
+        choose(w, "mnuemployee");
+        // The factory was asked for the second kind too; it just had nothing to give.
+        QCOMPARE(catalog.made, (QStringList{"customer", "employee"}));
+        QCOMPARE(catalog.loads, 1);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(w.mdiArea()->activeSubWindow(), customer);
+        QVERIFY(customer->isVisible());
+        QVERIFY(customer->isMaximized());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Pairs each command with the kind it must ask the factory for. The names do not map one to
     // one: mnuProduct asks for "incoming", while "product" belongs to the PRODUCT title, and
     // mnusupplierdelivery asks for "outgoing".
@@ -616,6 +645,34 @@
         QCOMPARE(w.mdiArea()->activeSubWindow()->isMaximized(), true);
     }
 
+    // The commands of commandKinds again, with no window for their kind. Commands that ignore errors
+    // and commands that report them are both among the rows, and neither sort may show a box.
+    void kindWithoutWindowShowsNothing_data() { commandKinds_data(); }
+    void kindWithoutWindowShowsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        MessageRecorder boxes;
+        FakeCatalog catalog;
+        catalog.missing << kind;
+        MainWindow w(catalog.factory());
+        w.setAccount("boss", "Administrator"); // for the security entry, as in commandKinds
+        w.show();
+        choose(w, command);
+        QCOMPARE(catalog.made, QStringList{kind});
+        QCOMPARE(catalog.loads, 0);
+        QVERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(boxes.shown().isEmpty());
+
+        // The empty answer is not remembered: once there is a window, the same command opens it.
+        catalog.missing.clear();
+        choose(w, command);
+        QCOMPARE(catalog.made, (QStringList{kind, kind}));
+        QCOMPARE(catalog.loads, 1);
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        QVERIFY(w.mdiArea()->subWindowList().first()->isVisible());
+    }
+
     void entriesShareOneWindow_data()
     {
         QTest::addColumn<QString>("first");
@@ -720,6 +777,12 @@
         QCOMPARE(titles,
                  (QStringList{"Component Maintenance", "Customer Maintenance", "Employee Maintenance", "Out-Going",
                               "Product Maintenance", "Security Maintenance", "Stock on Hand", "Supplier Maintenance"}));
+        // A kind the catalog does not know adds no window, whichever way errors are treated. No menu
+        // entry asks for one, so the main window is called directly.
+        for (MainWindow::Errors errors : {MainWindow::Errors::Ignore, MainWindow::Errors::Report}) {
+            w.showChildWindow("nosuchkind", errors);
+            QCOMPARE(w.mdiArea()->subWindowList().size(), titles.size());
+        }
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(w.isVisible());
     }
